The check that locating a character outside the current batch leaves the view alone cannot fail, because it compares the view with itself. Make it meaningful, including across a reload, and also cover that a locate request already carried out does not undo a later pan when the batch reloads.

The locate test asks the controller for "z", which the current batch does not hold, and only then reads `waiting` from `view->transformation()`. The next statement compares the same transformation with `waiting`, with nothing in between, so the expectation holds whatever the request did. Suppose the view wrongly jumped from a horizontal offset of 40 to 0 on the unknown id. Today `waiting` is read as 0 and compared with 0, and the test passes. If `waiting` is read before the request, it is 40, and the comparison with 0 fails.

Moving that read is the smallest repair, and I prefer it to checking where some character lands, because the transform covers scale and position together. I also reload the same batch while the request is still waiting. That is the moment when a view could drop the request or move for no reason. The `withZ` step that follows then proves more than before: z has to reach the middle even though an update without z came first.

The opposite mistake needs its own test: a request that stays pending after it has been carried out. I locate "c", which is in the batch, and expect it at (300, 200). Then I pan by (-80, 45), which should put c near (220, 245), and reload with the same parameters. A leftover request would pull c back to (300, 200), so the transform must equal the one read after the pan. A separate test keeps this apart from the zoom cases and starts with a fresh view and controller.

The view keeps its pending focus separately from the controller's last requested id, so it probably clears its own copy once the character is centred; the new test pins that down. I compare against the transform actually read after the pan instead of a computed one, so the test does not depend on how far the view allows panning. Nothing outside the tests has to change.

@@ -299,15 +299,32 @@
         expectNear(onScreen(*view, "c"), QPointF(300, 200));
         EXPECT_GT(view->viewerGeneration(), generation);
     }
-    // A request for a character not in the batch waits for a batch that holds it.
+    // A request for a character not in the batch waits for a batch that holds it. Until then the
+    // view stays where it is, also when the batch at hand is loaded again.
+    const QTransform waiting = view->transformation();
     controller.focusCharacter(QStringLiteral("z"));
-    const QTransform waiting = view->transformation();
+    EXPECT_EQ(view->transformation(), waiting);
+    view->setParameters(params(characters, relations));
     EXPECT_EQ(view->transformation(), waiting);
     const CharacterRefList withZ = characters + CharacterRefList{character("z", "白")};
     // The new key brings in a batch where z has a box. Finding z in the middle shows that the
     // earlier request was kept and carried out on this layout.
     view->setParameters(params(withZ, relations + RelationRefList{relation("r5", "a", "z")}, QStringLiteral(":1")));
     expectNear(onScreen(*view, "z"), QPointF(300, 200));
+}
+
+TEST_F(RelationGraphViewTest, ALocateRequestIsCarriedOutOnceAndAReloadKeepsALaterPan) {
+    CharacterRefList characters;
+    RelationRefList relations;
+    smallGraph(characters, relations);
+    view->setParameters(params(characters, relations));
+    controller.focusCharacter(QStringLiteral("c"));
+    expectNear(onScreen(*view, "c"), QPointF(300, 200));
+    // A request that stayed pending would bring c back to the middle on the reload.
+    view->panBy(QPointF(-80, 45));
+    const QTransform panned = view->transformation();
+    view->setParameters(params(characters, relations));
+    EXPECT_EQ(view->transformation(), panned);
 }
 
 TEST_F(RelationGraphViewTest, ATapSevenScreenPixelsFromALineSelectsItAtAnyZoom) {
